The task tests check when and on which thread a coroutine goes on, but say little about what a wait costs, although waiting is the hot path of this type. An extra trip through the main thread's queue costs a whole frame, and an extra copy costs more the larger the value is. Please cover these costs: answers that are already there, long runs of finished tasks, chained and successive waits answered from another thread, several callbacks on one task, and copies of the value. The existing checks must stay, and the task type itself must not change.

What I want to protect is the speed of waiting on a task, and in a test file the way to do that is to pin the costs. The production code is not touched. The costs I care about are counted in frames and copies, not in microseconds, so ordinary assertions can state them exactly and they do not depend on how fast the machine is.

The first cost is the frame. A wait that starts on the main thread and is answered by another thread goes on only when the main thread's queue is drained, and in these tests `Step` does that. One such trip is the price of going on on the right thread. A second trip for the same answer is pure latency, about a sixtieth of a second at the fixture's default step, and nothing in the result would reveal it.

The present checks cover the simplest form of this. The main-thread test calls `Step` once and then expects the task to be complete, the coroutine to have resumed on the main thread, and `thenValue` to be 2. That involves one wait by one coroutine and one callback on its task. It says nothing about several coroutines waiting on each other, or about one coroutine that waits several times in a row.

The check on finished tasks is narrow as well. `Twice(Task<int>::FromResult(4), Task<int>::FromResult(2))` must give 42 at once, which is 4 * 10 + 2. Both tasks are made already complete on the test thread, though. Suppose the type started to queue a resumption whenever the result had been set by another thread. This line would still give 42, while real callers would lose a frame on every answer that had already arrived.

So I add a case where a worker sets the result to 1 and is joined before the wait starts. `AddOne` must then be complete as soon as the call returns, with 2 as its result and the test thread as the one it resumed on. A `Then` callback on the same source must also run before `Then` returns. There is deliberately no `Step` in this test, because any use of the queue would leave the task incomplete.

A long run of finished tasks is a different risk. A coroutine that loops over ready answers should go through them as a plain loop. If each one were resumed from inside the previous one, the result would still be right for two tasks, but the stack would grow with the number of waits. I add a small coroutine, `Sum`, that awaits each task of a vector in order, and give it 100000 finished tasks of value 1. The expected result is 100000, read directly after the call. That count is large enough that nested resumptions would very probably exhaust the stack, yet the loop itself stays cheap.

For chains I nest three `AddOne` calls around one source. The worker sets 1, and after the join the outer task must still be incomplete, since the innermost wait belongs to the main thread. After a single `Step` the result must be 4, and the outer journal must read "started" and "got 3". If every link queued its own resumption for a later drain, the outer task would still be pending at that point, and the assertion would fail.

Successive waits in one coroutine need a case of their own, because there the number of waits rather than the depth decides the cost. `Sum` waits on three sources and is suspended at the first. The worker then sets 1, 2 and 3. When the single `Step` resumes the coroutine, the second and third answers are already there, so the sum must be 6 within that same frame. An implementation that spent a frame on each answer would need three.

Several callbacks on one task should share a frame too. I register three callbacks in a loop and have each push its index. None may have run after the worker's join, and one `Step` must give 0, 1, 2. The order is a promise worth keeping here, since the queue documents that it runs callbacks in the order they were added. It also prevents a future batching optimisation from quietly shuffling them.

The opposite direction belongs to the existing test for waits started on another thread. It already shows that such a callback runs inside `TrySetResult`. I extend it with a reader on a second worker that registers its callback after the result is set. That callback must run on the reader's own thread, because sending it to the main thread would cost a frame that nobody asked for. The assertion compares against the reader's recorded id, which cannot equal the main thread's id while the main thread is alive.

The second cost is copying. With `int` values a copy is invisible, so I need a type that counts. `CopyCounted` carries a value and a pointer to a counter, raises the counter in its copy constructor and copy assignment, and has defaulted moves that leave it alone. The pointer keeps the counter outside the value, so the count survives every move and every destroyed frame.

For the numbers, the task state keeps one value and each read hands out a copy of it, which is right because several waiters may read the same task. Everything on the way in can be a move. So `FromResult`, and `TrySetResult` with nobody waiting, must leave the counter at 0. With two nested `PassOn` coroutines around a source, the counter must be 2 once the result is set, one for each wait. Reading `Result()` on the outer task brings it to 3. A `Then` callback that only asks whether the task is complete must leave it at 3.

`PassOn` returns the awaited value directly with `co_return co_await source`. I prefer that to storing it in a local first, because the awaited value is then a temporary and certain to be moved into the promise. With a named local, the count would also depend on how the compiler applies the implicit move at `co_return`, which is not what this test is about.

I considered a timing benchmark and decided against it. A time limit fails on a loaded machine and passes on a fast one even after a regression, whereas a frame count or a copy count gives the same answer everywhere. The exact counts do make the tests stricter: someone who later finds a way to read a value without a copy will have to lower them. I think that is the right moment to look at them. The header comment should mention these costs as well, and `<utility>` and `<vector>` become direct includes because the new code uses both.

@@ -2,12 +2,15 @@
  * Checks the coroutine task type: when a coroutine goes on, on which thread, and when its frame is
  * freed. A TaskCompletionSource plays the part of the outside work, and a Journal records what the
  * coroutine did. The fixture makes the test thread the main thread and adds the system that drains
- * its queue, so Step runs resumptions queued by other threads.
+ * its queue, so Step runs resumptions queued by other threads. The tests also pin what a wait
+ * costs: the frames it spends in that queue and the copies it makes of the value.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/utility/main_thread_queue_drain.h"
 #include "framework/utility/task.h"
@@ -34,6 +37,23 @@
 struct FrameGuard {
   Journal& journal;
   ~FrameGuard() { journal.frameDestroyed = true; }
+};
+
+// A value that counts its copies in a counter outside itself. Moves are not counted.
+struct CopyCounted {
+  int value;
+  int* copies;
+
+  CopyCounted(int value, int* copies) : value(value), copies(copies) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
 };
 
 // The journal is held by reference and must outlive the coroutine. The source task is taken by
@@ -53,6 +73,18 @@
   co_return a * 10 + b;
 }
 
+// Waits for the tasks one after the other, in order.
+Task<int> Sum(std::vector<Task<int>> tasks) {
+  int sum = 0;
+  for (const Task<int>& task : tasks) {
+    const int value = co_await task;
+    sum += value;
+  }
+  co_return sum;
+}
+
+Task<CopyCounted> PassOn(Task<CopyCounted> source) { co_return co_await source; }
+
 class TaskTest : public framework_testing::FrameworkTest {
  protected:
   TaskTest() {
@@ -81,6 +113,47 @@
 
   // Waiting on tasks that are already complete does not suspend.
   EXPECT_EQ(Twice(Task<int>::FromResult(4), Task<int>::FromResult(2)).Result(), 42);
+}
+
+TEST_F(TaskTest, AnAnswerAlreadySetByAnotherThreadNeedsNoFrame) {
+  TaskCompletionSource<int> source;
+  std::thread([&] { source.TrySetResult(1); }).join();
+
+  // No Step in this test: anything that went through the queue would still be waiting.
+  Journal journal;
+  Task<int> task = AddOne(source.task(), journal);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 2);
+  EXPECT_EQ(journal.resumedOn, std::this_thread::get_id());
+  bool thenRan = false;
+  source.task().Then([&](const Task<int>&) { thenRan = true; });
+  EXPECT_TRUE(thenRan);
+}
+
+TEST_F(TaskTest, ALongRunOfFinishedTasksIsReadInsideTheCall) {
+  // Long enough that resuming each wait from inside the one before would exhaust the stack.
+  std::vector<Task<int>> finished(100000, Task<int>::FromResult(1));
+  EXPECT_EQ(Sum(std::move(finished)).Result(), 100000);
+}
+
+TEST_F(TaskTest, AValueIsCopiedOnlyWhenItIsRead) {
+  int copies = 0;
+  Task<CopyCounted>::FromResult(CopyCounted(1, &copies));
+  TaskCompletionSource<CopyCounted> source;
+  Task<CopyCounted> unread = source.task();
+  source.TrySetResult(CopyCounted(1, &copies));
+  EXPECT_TRUE(unread.IsCompleted());
+  EXPECT_EQ(copies, 0);
+
+  TaskCompletionSource<CopyCounted> relayedSource;
+  Task<CopyCounted> relayed = PassOn(PassOn(relayedSource.task()));
+  relayedSource.TrySetResult(CopyCounted(42, &copies));
+  ASSERT_TRUE(relayed.IsCompleted());
+  EXPECT_EQ(copies, 2);  // one for each wait
+  EXPECT_EQ(relayed.Result().value, 42);
+  EXPECT_EQ(copies, 3);
+  relayed.Then([](const Task<CopyCounted>& done) { EXPECT_TRUE(done.IsCompleted()); });
+  EXPECT_EQ(copies, 3);  // the callback gets the task, not the value
 }
 
 TEST_F(TaskTest, AnErrorTravelsThroughEveryWaitingCoroutine) {
@@ -122,6 +195,42 @@
   EXPECT_EQ(thenThread, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, AChainOfWaitsAnsweredFromAnotherThreadNeedsOneFrame) {
+  TaskCompletionSource<int> source;
+  Journal inner, middle, outer;
+  Task<int> task = AddOne(AddOne(AddOne(source.task(), inner), middle), outer);
+  std::thread([&] { source.TrySetResult(1); }).join();
+  EXPECT_FALSE(task.IsCompleted());
+  Step();  // only the innermost wait is queued; the others go on inside its resumption
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 4);
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"started", "got 3"}));
+}
+
+TEST_F(TaskTest, AnswersThatCameDuringAWaitAreReadInTheSameFrame) {
+  TaskCompletionSource<int> first, second, third;
+  Task<int> task = Sum({first.task(), second.task(), third.task()});
+  std::thread([&] {
+    first.TrySetResult(1);
+    second.TrySetResult(2);
+    third.TrySetResult(3);
+  }).join();
+  EXPECT_FALSE(task.IsCompleted());
+  Step();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 6);
+}
+
+TEST_F(TaskTest, CallbacksOfOneTaskShareAFrameAndKeepTheirOrder) {
+  TaskCompletionSource<int> source;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) source.task().Then([&order, i](const Task<int>&) { order.push_back(i); });
+  std::thread([&] { source.TrySetResult(1); }).join();
+  EXPECT_TRUE(order.empty());
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TaskTest, AWaitStartedOnAnotherThreadGoesOnWhereTheAnswerComes) {
   TaskCompletionSource<int> source;
   std::thread::id thenThread;
@@ -130,6 +239,14 @@
   std::thread([&] { source.task().Then([&](const Task<int>&) { thenThread = std::this_thread::get_id(); }); }).join();
   source.TrySetResult(1);
   EXPECT_EQ(thenThread, std::this_thread::get_id());
+
+  // With the result already there, a reader on another thread goes on at once on its own thread.
+  std::thread::id readerThread;
+  std::thread([&] {
+    readerThread = std::this_thread::get_id();
+    source.task().Then([&](const Task<int>&) { thenThread = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(thenThread, readerThread);
 }
 
 TEST_F(TaskTest, AWaitNothingCanEndAnyMoreIsDestroyedWithoutGoingOn) {
